ABoxHoldsTheLockAndGoesWithTheGame can hang instead of failing. If the forked game gives up before both pids have been reported, for instance because it cannot take the lock or cannot fork the box, the test waits on the report pipe for ever, so a plain failure looks like a stuck run. The test should fail within a bounded time when the game or the box ends or stalls before reporting. The failure should show how the game ended, and the test should leave neither process running afterwards. The existing checks should stay as they are.

The test learns that the game and the box are ready by reading two pids from report[0]. Each of those reads is a bare blocking ::read inside an ASSERT_EQ. The assertion looks as if it covers a child that fails early, because a read at end of file returns 0 and 0 is not sizeof box. In fact that end of file cannot arrive, because the test process keeps report[1] open and closes it only in the last loop of the iteration. As long as any process holds a write end, the kernel treats the pipe as live, and here that process is the reader itself.

Take a game whose TakeCopyLock does not return kTaken. It calls ::_exit(2) before it forks a box, so nobody writes anything. At present the first ::read then blocks for ever, and exit code 2, the one useful clue, is never collected. Once the test closes its own report[1] before reading, the game's exit closes the last write end. The read then returns 0, and the test can report wait status 512, which is exit code 2.

The second example is a ::fork in the game that returns -1. The present code only asks whether box == 0, so the game carries on as though a box existed and probably reports -1 as the box's pid. One report arrives, the second does not, and the test hangs again. A pid of -1 is also a bad value to hold in a test that sends signals, because ::kill with -1 addresses every process the caller may signal. I therefore make the game leave with ::_exit(5) when there is no box. That code differs from the 2, 3 and 4 in use, and it shows up as wait status 1280.

Closing the write end handles a child that ends, but not one that stalls. A game stuck inside TakeCopyLock, or a box that is alive while the game never reports, still holds report[1] open. So each read also needs a time limit. test::HoldersGone already polls for ten seconds on the other pipe, and I use the same limit in a small helper, PidTold. The helper polls, reads one pid and writes to its output argument only when a whole pid has arrived. I include poll.h directly, because this file now calls ::poll itself. An alarm around the whole test would also bound the wait, but it would kill the test process and lose both the message and the cleanup.

Failing promptly is not enough on its own. The present ASSERT_EQ returns from the test at once, and in the stalled case that would leave a game, and perhaps a box, running after the test. The failure path therefore sends SIGKILL to the game, and to the box if its pid is known, then reaps the game and closes the two descriptors that are still open. Only after that does it call FAIL(), which leaves the test just as the assertion did.

The box's pid needs a guard there. It starts at 0 and stays 0 when no report came, and ::kill(0, SIGKILL) would hit the test's own process group, so the box is signalled only when box > 0. Sending SIGKILL to a game that has already exited is harmless: it has not been reaped yet, so its pid cannot have been reused and its exit status is kept. If neither process has reported, a box may exist whose pid the test does not know. In that case I rely on BoxProcess, whose contract is that the box dies with the game.

On the passing path little changes. Both pids still arrive in either order, box ends up holding the second one, and the check for CopyLock::kHeldElsewhere follows as before. The closing loop has to drop report[1], because that descriptor is now closed earlier. Closing it twice could hit an unrelated descriptor that has since been given the same number.

I don't add a separate test for the failure path, since that would mean making the lock or the fork fail on purpose. What matters is that the four signal cases pass as they do now, and that a child that ends early or stalls gives a failure carrying its wait status. Temporarily forcing the ::_exit(2) branch by hand would be a quick way to check that.

@@ -1,6 +1,7 @@
 #include "platform/child_processes.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
   return false;
 }
 
+// Reads the next pid told at fd, waiting up to ten seconds for it; false,
+// with pid left as it was, when none comes in that time or every process
+// that could tell one has ended.
+bool PidTold(int fd, pid_t& pid) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return false;
+  pid_t next = 0;
+  if (::read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+  pid = next;
+  return true;
+}
+
 // A game, another process, holds the one-copy lock, shows a box (a forked
 // process that waits for ever) and waits for it as the platform's box does.
 // While the box is up a next start finds the lock taken, even with the
@@ -47,6 +60,8 @@
       if (TakeCopyLock(folder.path()) != CopyLock::kTaken) ::_exit(2);
       const BoxProcess shown;
       const pid_t box = ::fork();
+      // Without a box there is no pid to tell: -1 would name every process.
+      if (box < 0) ::_exit(5);
       if (box == 0) {
         const pid_t self = ::getpid();
         if (::write(report[1], &self, sizeof self) != sizeof self) ::_exit(3);
@@ -61,10 +76,22 @@
       ::_exit(4);
     }
     ::close(life[1]);
+    // Held open here, the pipe would never end for a game that gave up.
+    ::close(report[1]);
     // Both have told: the box is under way, the game has let its hold go.
     pid_t box = 0;
-    for (int told = 0; told < 2; ++told)
-      ASSERT_EQ(::read(report[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
+    const bool bothTold = PidTold(report[0], box) && PidTold(report[0], box);
+    if (!bothTold) {
+      // Neither may outlive the test that failed. A box not told of (0, which
+      // would name this process's own group) goes with the game.
+      ::kill(game, SIGKILL);
+      if (box > 0) ::kill(box, SIGKILL);
+      int ended = 0;
+      ::waitpid(game, &ended, 0);
+      for (int fd : {report[0], life[0]}) ::close(fd);
+      FAIL() << "the game or the box ended or stalled before both told; "
+             << "wait status of the game: " << ended;
+    }
     EXPECT_EQ(TakeCopyLock(folder.path()), CopyLock::kHeldElsewhere) << "a next start beside the box";
     int status = 0;
     if (signal == kStoppedThenKilled) {
@@ -82,7 +109,7 @@
     }
     EXPECT_TRUE(LockFreed(folder.path())) << "the lock outlives the box";
     ReleaseCopyLock();
-    for (int fd : {report[0], report[1], life[0]}) ::close(fd);
+    for (int fd : {report[0], life[0]}) ::close(fd);
   }
 }
 
